When an event call is turned away because it meets something other than an event, the error message says only that it is "not an event". Opening a name held by another object, or passing the wrong handle to `plat_event_set` or `plat_event_reset`, leaves the caller guessing what is there. Please have these messages also say what was found: the mismatching size, short read or first word of a named object, and what the handle refers to. A read that fails outright should be reported as a read error. Result codes and the existing wording before the new detail should stay.

`kevent_check` joins three tests in one condition: the object's size against `KEVENT_SIZE`, a complete `pread` of the header, and the magic word. Whichever test fails, the message is the same, that an object of that name exists and is not an event. The values that decided it, `st.st_size` and `h.magic`, are in local variables at that moment and are then dropped. Somebody reading `plat_last_error()` cannot tell a shared-memory block under the same name from an event file that has been cut short, although the two call for different remedies.

The same condition also covers a `pread` that returns -1. A read error says nothing about the kind of the object, yet the present message claims that the object is not an event, and `errno` is lost. The `fstat` failure just above already goes through `kerr_sys` with `display` and `errno`, so a failed `pread` belongs on the same path. This is the one case where the old sentence has to give way, because the sentence is not justified there.

The handle side has the same gap. `plat_event_set` and `plat_event_reset` look at `obj->kind`, find that it is not `KOBJ_EVENT`, and report only that. The backend has two kinds, events and threads, so in practice the handle is a thread's, and the message can say so. That points straight at a mixed-up variable in a caller that keeps both sorts of `PlatHandle`.

I split the condition into a chain of `else if` branches that keeps the order of the tests. The order matters because `h` holds meaningful bytes only after a complete `pread`, so the magic may be read only in the last branch. Each mismatch writes a short phrase into a local buffer, and a single `kerr_set` at the end puts the phrase in parentheses after the existing sentence. Separate `kerr_set` calls in the branches would repeat the long sentence three times and let the copies drift apart. The longest phrase, with a 64-bit size in it, fits easily in 80 bytes.

Take a named object of 4096 bytes whose display name is /kobj.1000.0.QorExec. Today the message is "open event(/kobj.1000.0.QorExec): refused, an object of that name exists and is not an event". With the new code the same text is followed by " (its size is 4096 bytes, not 64)". A 64-byte object filled with zeros gets the identical message today, but will end in "(its first word is 0x00000000, not 0x5645424b)", since `KEVENT_MAGIC` is 0x5645424B. For a thread handle 0x00010002, `plat_event_set` now says "plat_event_set(handle 0x00010002): not an event", and it will go on with " but a thread".

For the two handle calls I use one small helper that takes the call's name, the handle and the object, sets the message and returns `PLAT_ERROR`. It runs where the present `kerr_set` runs, before `khandle_unlock`, so the object cannot be freed while its kind is read. It must not return from the caller early, because the unlock still has to happen; assigning its result to `rc` keeps that path as it is. A kind other than a thread gets a neutral phrase, so the message stays truthful if a third kind ever appears.

The old wording stays as an exact prefix of each extended message, so a check that searches for "not an event" still matches. A check that compares a whole message would notice the difference, and it is worth searching the tests for one. The version refusal needs no change, since it already prints both version numbers. `snprintf` comes from `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

A test should create a block under a name, open that name as an event, and expect `PLAT_NO_HANDLE` with a message containing the block's size. A second one should use a 64-byte block, so that the size matches and the first word decides. A third should pass a thread handle to both `plat_event_set` and `plat_event_reset` and look for "a thread" along with the right call name. The short read and the failed read are hard to provoke, because the size has just been checked, so I would leave those two to review.

@@ -2,6 +2,7 @@
 // a 64-byte object under /dev/shm, laid out as KeventShared).
 #include <errno.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -45,12 +46,27 @@
         return PLAT_ERROR;
     }
     KeventShared h;
+    ssize_t got = 0;
+    char found[80] = ""; // what shows that the object is not an event; empty for an event
     // The order matters: h is filled only by a complete pread, so its magic may be looked at only
     // after that test.
-    if (st.st_size != (off_t)KEVENT_SIZE || pread(fd, &h, sizeof h, 0) != (ssize_t)sizeof h ||
-        h.magic != KEVENT_MAGIC) {
-        kerr_set("open event(%s): refused, an object of that name exists and is not an event",
-                 display);
+    if (st.st_size != (off_t)KEVENT_SIZE) {
+        snprintf(found, sizeof found, "its size is %lld bytes, not %u", (long long)st.st_size,
+                 KEVENT_SIZE);
+    } else if ((got = pread(fd, &h, sizeof h, 0)) < 0) {
+        // A failed read tells nothing about the object's kind.
+        kerr_sys("pread", display, errno);
+        return PLAT_ERROR;
+    } else if (got != (ssize_t)sizeof h) {
+        snprintf(found, sizeof found, "only %lld of its %u bytes could be read", (long long)got,
+                 KEVENT_SIZE);
+    } else if (h.magic != KEVENT_MAGIC) {
+        snprintf(found, sizeof found, "its first word is 0x%08x, not 0x%08x", (unsigned)h.magic,
+                 KEVENT_MAGIC);
+    }
+    if (found[0] != '\0') {
+        kerr_set("open event(%s): refused, an object of that name exists and is not an event (%s)",
+                 display, found);
         return PLAT_ERROR;
     }
     if (h.version != KEVENT_VERSION) {
@@ -200,6 +216,14 @@
     return kevent_handle(obj);
 }
 
+// Sets the message for a handle that `call` refuses because its object is not an event, naming
+// what the object is instead. Returns PLAT_ERROR; the caller still holds the table's lock.
+static int kevent_wrong_kind(const char *call, PlatHandle handle, const Kobj *obj) {
+    const char *what = obj->kind == KOBJ_THREAD ? "a thread" : "an object of another kind";
+    kerr_set("%s(handle 0x%08x): not an event but %s", call, (unsigned)handle, what);
+    return PLAT_ERROR;
+}
+
 int plat_event_set(PlatHandle event) {
     // Never blocks: it runs under the table's read lock instead of taking a
     // reference (two atomic operations fewer on the hot path).
@@ -211,8 +235,7 @@
     int rc = PLAT_OK;
     // Thread handles share the table; signalling one here would report a running thread as ended.
     if (obj->kind != KOBJ_EVENT) {
-        kerr_set("plat_event_set(handle 0x%08x): not an event", (unsigned)event);
-        rc = PLAT_ERROR;
+        rc = kevent_wrong_kind("plat_event_set", event, obj);
     } else {
         kobj_signal(obj);
     }
@@ -228,8 +251,7 @@
         return PLAT_ERROR;
     int rc = PLAT_OK;
     if (obj->kind != KOBJ_EVENT) {
-        kerr_set("plat_event_reset(handle 0x%08x): not an event", (unsigned)event);
-        rc = PLAT_ERROR;
+        rc = kevent_wrong_kind("plat_event_reset", event, obj);
     } else {
         // Nobody is woken, since clearing the word cannot end a wait. Resetting an event that is
         // already clear changes nothing.
